When ZOKChar::Load fails, it only returns false, so a truncated or damaged file gives no clue where the character stopped loading. Report on stderr which part failed and how many candidates had loaded, because the object may by then hold mixed values.

ZOKChar::Load reads the two tags, the rectangle, the candidates and the two flag words in turn. Each of these steps answers a failed read with a bare false. Since fields are stored as they are read, the object left behind may combine new and old values, and the result does not say where the new ones stop. Someone looking at a damaged file therefore has to work out the position by hand or step through the call.

I want one line on stderr at the point of failure, with the part name and the number of complete candidates. A small helper, LoadFailed, in the unnamed namespace can print it and return false, so each failing branch remains a single return. Reporting from ZOKNominee::Load instead would not work as well, because a nominee does not know its own position among the ten. Returning a richer status would change the signature that callers rely on. The candidate loop has to use an index, because the range-for has no count to report.

Take a character without a rectangle and a stream that ends after 36 bytes. The tags use 8 bytes, the four skipped values use 16, and three candidates of 4 bytes each use the remaining 12. Today Load returns false and prints nothing. With the change it still returns false, but stderr gets "ZOKChar::Load: read failed at candidates after 3 of 10". If only the last flag word is missing, the message names flags after 10 of 10. A candidate whose code arrives without its score does not count as loaded.

The read order, the stored values and the return values stay the same, and a successful load prints nothing. The helper does not touch the input stream, so it adds no assumption about that pointer. A test should truncate a saved character inside each part, then check for false and the expected message. It should also check that a complete character loads silently. Code that loads a whole list probably goes through this method too, so a short list file should produce the same line; that still has to be checked.

@@ -18,6 +18,13 @@
 
 uint8_t HighByte(uint16_t c) { return static_cast<uint8_t>(c >> 8); }
 uint8_t LowByte(uint16_t c) { return static_cast<uint8_t>(c & 0xFF); }
+
+// Reports where ZOKChar::Load stopped, which tells how much of the object is new. Always returns
+// false, so that the caller can return the result directly.
+bool LoadFailed(const char* part, int candidates) {
+    std::fprintf(stderr, "ZOKChar::Load: read failed at %s after %d of %d\n", part, candidates, kCandidateCount);
+    return false;
+}
 }  // namespace
 
 // The code comes before the score, and Load reads them in the same order. The && stops at the
@@ -83,19 +90,20 @@
 // values. The order must match Save.
 bool ZOKChar::Load(FILE* stream) {
     int32_t t1 = 0, t2 = 0;
-    if (!ReadI32(stream, &t1) || !ReadI32(stream, &t2)) return false;
+    if (!ReadI32(stream, &t1) || !ReadI32(stream, &t2)) return LoadFailed("tags", 0);
     tag1_ = t1;
     tag2_ = t2;
     if (rect_) {
-        if (!rect_->Load(stream)) return false;
+        if (!rect_->Load(stream)) return LoadFailed("rectangle", 0);
     } else {
         int32_t skip;
         for (int i = 0; i < 4; ++i)
-            if (!ReadI32(stream, &skip)) return false;
-    }
-    for (ZOKNominee& n : nominee_)
-        if (!n.Load(stream)) return false;
-    return ReadU16(stream, &flags_) && ReadU16(stream, &flags2_);
+            if (!ReadI32(stream, &skip)) return LoadFailed("rectangle", 0);
+    }
+    for (int i = 0; i < kCandidateCount; ++i)
+        if (!nominee_[i].Load(stream)) return LoadFailed("candidates", i);
+    if (!ReadU16(stream, &flags_) || !ReadU16(stream, &flags2_)) return LoadFailed("flags", kCandidateCount);
+    return true;
 }
 
 // LoadList calls this for each further element. NewChar keeps the writing direction of this
